The test for a later check running while a stopped one still reads its list cannot fail for the reasons it exists. If stopping waited for the held reading, the hold would run out after 30 s and the test would still pass. Both checks also read the same list, so a stale result replacing the newer one would go unnoticed. Make the test fail in both situations, and make a held reading that turns out refused distinguishable from a good one. A test that fails early must also stop leaving its reading held after it ends.

ALaterCheckRunsWhileTheStoppedOneStillReads makes two promises. The name says that the second check runs while the first one is still inside its reading, and the comment near the end says that the first check's late result changes nothing. When I ask which faulty checker would make the test fail, I find that neither promise is really tested. The test reaches its final state check in both of the situations it should catch.

The first promise is lost through the safety limit on the gate. The stand-in calls gate.wait (30000) and carries on whether the gate was opened or the time ran out. Suppose dismiss waited for the reading. It would block for 30 s, the wait would expire, the first reading would end and dismiss would return. The second check would then start normally and reach updateAvailable. The remaining lines signal a gate nobody waits at any more, and every assertion holds. The test would be slow, but it would pass.

The second promise is lost because both checks read the same list. Version 1.1.0 is published once at the top, and the only thing examined after the first reading is let go is getState(). If the stale result were applied after all, it would be a release 1.1.0 and the state updateAvailable, which is exactly what the second check has already produced. Overwriting the newer result with the older one leaves nothing that this test looks at any different.

For the first problem the fixture already has the right instrument. HeldReading keeps an ordered list of events, and checkHeldInReading installs a stand-in that records "reading ended" in it. The later-check test builds its own stand-in instead, which holds the first reading but records nothing. So I want this test to use the same stand-in and compare the order of events. I prefer that to measuring elapsed time, because a time limit would need a threshold that depends on how loaded the machine is, while the order is either right or wrong.

The one real difference between the two stand-ins is that the later-check test must let the second reading through. The readings counter exists for that purpose, so I move the whole behaviour into HeldReading as a read function: the first reading signals entered and waits at the gate, and any later one goes straight to openManifest. The helper's lambda then only forwards its arguments. A test that starts a single check sees the same holding as before, since its only reading is the first one.

While moving this I also change when the event is recorded. The helper's stand-in currently notes "reading ended" before it calls openManifest, so the event says nothing about whether the list was any good. A stopped check that quietly drops a refused list is weaker evidence than one that drops a list which would have offered an update. In read I note the event after openManifest returns, and a refusal is recorded as "list refused: " followed by its reason. Tests that compare against "reading ended" then fail with a readable explanation if the list they publish is ever refused.

Recording the event later does not make the comparison racy. letGo signals the gate, waits for stopped jobs to finish and only then runs the posted messages. The note is made on the worker inside the reading, so it is in place once waitForStoppedJobs returns true. The events themselves are already guarded by the mutex in HeldReading, and the counter is atomic, which matters because two workers can now be inside read at the same moment.

letGo always notes "stopped", which is right for a test that stops a check and looks no further. In the later-check test the interesting moment is a different one, namely when the second check has delivered its result. I therefore give letGo a second parameter for the event with "stopped" as its default, so existing calls keep their meaning. The later-check test passes "later check done" and expects "later check done, reading ended".

For the second problem the two checks must read different lists. Once the helper returns, the first check has its list text in hand, because readList receives the fetched text as an argument. Publishing again at that point can only affect the next fetch. I publish 1.2.3 there, so the held reading carries 1.1.0 and the second check gets 1.2.3. After the first reading is let go, the test compares getRelease().version.toString() with "1.2.3" as well as the state.

With concrete values, take a checker that blocks in dismiss. Under the present lines the final state is updateAvailable and the test passes after about 30 s. Under the new ones the events read "reading ended, later check done", and the comparison fails. Now take a checker that applies the stale result. Today the state is updateAvailable on both sides and nothing differs. With the new lists the release falls back from 1.2.3 to 1.1.0, and the version comparison fails while the state comparison still holds.

There is a related weakness in how this test ends when something goes wrong. Its ASSERT_TRUE checks return immediately, and the gate is signalled only after the second check has reached updateAvailable. If that never happens, the function returns with the gate still closed. A worker that gets to the gate only after the 30 s wait for entered has failed stays there until its own 30 s are over, possibly into the next test in the same process. The other tests of this fixture also call waitForStoppedJobs with a 30 s limit, so one failure could slow down or confuse another test.

I fix that in the fixture, because no line in the test body is certain to run after a fatal assertion. The fixture remembers the latest HeldReading, and TearDown opens its gate, runs the base TearDown, which destroys the checker, and then expects every stopped job to end. Signalling a gate that is already open is harmless, since it is a manual-reset event, and waiting again when no job is left should return true at once. Remembering only the latest reading is enough, because a test that starts several lets each one go through letGo before it starts the next.

The order inside TearDown deserves a moment. Opening the gate first means that nothing the base class does can be held up by the reading. Waiting last means that the checker has been destroyed by then, so a check that was still running has been stopped and is covered by the wait. A result posted that late has no checker to reach: the checker's header says that a weak reference travels with every posted result.

Switching to the helper turns the ASSERT_TRUE on entered into the helper's EXPECT_TRUE. The test still fails if the reading never starts; it merely goes on a little further, and TearDown cleans up either way. What the test should now pin down is the order of the two events, the state, and the version that survives. I see no need for any change in the checker itself, since its documented behaviour is that a stopped check is left to finish and its result is dropped.

@@ -12,14 +12,35 @@
 
 namespace
 {
-/** Stands in for reading the list: it holds the worker until the test opens its gate (or, should
-    nobody ever open it, for 30 s) and notes when it ends, next to what the test notes. */
+/** Stands in for reading the list: it holds the worker of the first check until the test opens its
+    gate (or, should nobody ever open it, for 30 s) and notes when that reading ends, next to what
+    the test notes. A later check reads its list unheld. */
 struct HeldReading
 {
     juce::WaitableEvent entered { true }, gate { true };
     std::atomic<int> readings { 0 };
     std::mutex mutex;
     juce::StringArray events;
+
+    Opened read (const juce::String& text, const PublicKey& key, bool allowLocal)
+    {
+        const bool held = readings++ == 0;
+
+        if (held)
+        {
+            entered.signal();
+            gate.wait (30000);
+        }
+
+        auto opened = openManifest (text, key, allowLocal);
+
+        // The tests are about dropping a good list, so a refused one is noted as such.
+        if (held)
+            note (opened.refusal == Refusal::none ? juce::String ("reading ended")
+                                                  : "list refused: " + opened.reason);
+
+        return opened;
+    }
 
     void note (const juce::String& event)
     {
@@ -38,34 +59,45 @@
 class StoppingACheck : public CheckerFixture
 {
 protected:
-    /** A checker whose check holds in the reading of its list, started and waited for until it does. */
+    /** Opens the gate however the test ended: a reading left held would keep its worker busy into
+        the tests that follow. */
+    void TearDown() override
+    {
+        if (heldReading != nullptr)
+            heldReading->gate.signal();
+
+        CheckerFixture::TearDown();
+        EXPECT_TRUE (Checker::waitForStoppedJobs (30000));
+    }
+
+    /** A checker whose first check holds in the reading of its list, started and waited for until it
+        does. */
     std::shared_ptr<HeldReading> checkHeldInReading()
     {
         publish ("1.1.0", LoopbackServer::pattern (1000));
         auto reading = std::make_shared<HeldReading>();
         auto s = service();
+        heldReading = reading;
         s.readList = [reading] (const juce::String& text, const PublicKey& key, bool allowLocal)
-        {
-            reading->entered.signal();
-            reading->gate.wait (30000);
-            reading->note ("reading ended");
-            return openManifest (text, key, allowLocal);
-        };
+        { return reading->read (text, key, allowLocal); };
         checker = std::make_unique<Checker> ("Keelmark", "1.0.0", host, nullptr, s);
         checker->checkNow();
         EXPECT_TRUE (reading->entered.wait (30000));
         return reading;
     }
 
-    /** Notes that the stop came back, then lets the reading end, waits for its job to go and runs
-        whatever it posted. */
-    static void letGo (HeldReading& reading)
+    /** Notes what has happened while the reading was held (that the stop came back, unless told
+        otherwise), then lets the reading end, waits for its job to go and runs whatever it posted. */
+    static void letGo (HeldReading& reading, const juce::String& event = "stopped")
     {
-        reading.note ("stopped");
+        reading.note (event);
         reading.gate.signal();
         EXPECT_TRUE (Checker::waitForStoppedJobs (30000));
         runPostedMessages();
     }
+
+    /** The latest reading made by `checkHeldInReading`, for `TearDown` to let go. */
+    std::shared_ptr<HeldReading> heldReading;
 };
 
 TEST_F (StoppingACheck, CancelAndEscapeNeverWaitForTheListBeingRead)
@@ -115,30 +147,19 @@
 
 TEST_F (StoppingACheck, ALaterCheckRunsWhileTheStoppedOneStillReads)
 {
-    publish ("1.1.0", LoopbackServer::pattern (1000));
-    const auto reading = std::make_shared<HeldReading>();
-    auto s = service();
-    s.readList = [reading] (const juce::String& text, const PublicKey& key, bool allowLocal)
-    {
-        // Only the first check is held.
-        if (reading->readings++ == 0)
-        {
-            reading->entered.signal();
-            reading->gate.wait (30000);
-        }
-        return openManifest (text, key, allowLocal);
-    };
-    auto& c = *(checker = std::make_unique<Checker> ("Keelmark", "1.0.0", host, nullptr, s));
+    const auto reading = checkHeldInReading();
+    auto& c = *checker;
 
-    c.checkNow();
-    ASSERT_TRUE (reading->entered.wait (30000));
+    // The held check has its list already; the later one gets another version, so that their results
+    // can be told apart.
+    publish ("1.2.3", LoopbackServer::pattern (1000));
     c.dismiss();
     c.checkNow();
     ASSERT_TRUE (reaches (Checker::updateAvailable));
 
     // The first check's result, let go only now, changes nothing.
-    reading->gate.signal();
-    ASSERT_TRUE (Checker::waitForStoppedJobs (30000));
-    runPostedMessages();
+    letGo (*reading, "later check done");
+    EXPECT_EQ (reading->noted().joinIntoString (", "), "later check done, reading ended");
     EXPECT_EQ (c.getState(), Checker::updateAvailable);
+    EXPECT_EQ (c.getRelease().version.toString(), "1.2.3");
 }
